Case-blind comparison, search, sort keys and case conversion treat the capital and small forms of many Latin letters as unrelated characters. Romanian s and t with comma below, Vietnamese o and u with horn, and the paired letters of Latin Extended Additional, which Vietnamese and Welsh also use, have no case at all today, so a name typed in capitals does not match the same name in small letters. Please give these letters their case. The capital sharp s should also lower to, and match, the small sharp s, while uppercasing the small sharp s still leaves it unchanged.

Case in this code rests on two predicates, `InEvenPairs` and `InOddPairs`. They say whether a code point belongs to a stretch where a capital and its small letter are neighbours, and whether the capital is the even or the odd one. `ToLowerChar` and `ToUpperChar` then add or subtract 1. The ranges in both predicates stop inside Latin Extended-A, with 0x17E as the highest code point, so a paired letter above that has no case.

That gap matters for personal names. The Romanian letters with comma below are at 0x218 to 0x21B, outside the ranges, although the similar cedilla letters at 0x15E to 0x163 are inside them. Vietnamese needs the horned O at 0x1A0, the horned U at 0x1AF and a long run of accented vowels from 0x1EA0 upwards. Welsh accented W and Y are also in Latin Extended Additional. The program compares surnames, looks up keys and searches text through these functions, so the missing pairs probably show up as failed matches and odd sorting rather than as an obvious error.

Take 0x218, the capital S with comma below, against its small form 0x219. At present `InEvenPairs(0x218)` is false because the value is above 0x177, so `FoldCase` returns 0x218, while 0x219 folds to itself, and the two differ. With a range from 0x218 to 0x21B, 0x218 is even and inside a range, so it lowers to 0x219 and both fold alike. The horned U goes the other way round: 0x1AF is odd, so it belongs with the odd capitals. It then lowers to 0x1B0, and 0x1B0 raises back to 0x1AF.

I could append more comparisons to the two return statements, but six even ranges in one expression would be hard to check against a code chart. Two small tables, one per parity, let each range carry a comment naming its letters. The parity tests in the callers stay as they are, because the predicates keep their names and meaning. The alternative of the standard library's wide character functions depends on the locale, and sort keys should not vary with that.

The tables are in ascending order, so the lookup can stop as soon as the character is below a range. `ToLowerChar` asks these predicates about small ASCII letters too, and for those the first entry of each table already gives the answer. Each range has to start at a capital and end at a small letter. Otherwise adding 1 to its last code point, or subtracting 1 from its first, would land on an unrelated character.

Latin Extended Additional is not one unbroken run. The code points 0x1E96 to 0x1E9F do not follow the neighbour rule, so they must stay out of the table. One of them, 0x1E9E, is the capital sharp s, whose small form is 0xDF. It needs its own case in `ToLowerChar`, next to the one for 0x178. `FoldCase` picks that up, because it passes everything except 0x17F to `ToLowerChar`. I don't raise 0xDF to 0x1E9E, since the usual uppercase of sharp s is SS and the present behaviour leaves the letter alone. That makes another letter that does not survive lowering and raising, so the comment in `ToUpperChar` has to mention it.

Some callers notice the difference. Settings names are grouped by `FoldedSortKey`, so two names that differ only in the case of one of these letters now share a key. The data path code treats a character as a letter when its upper and lower forms differ, and then appends the upper form to a key. It still has to be checked whether such keys are ever saved. The header's sentence on folding, which lists the blocks only up to Latin Extended-A, stays true but becomes incomplete.

Tests should pin both ends of each new range in both directions, for instance 0x1E00 with 0x1E01 and 0x1EFE with 0x1EFF. They should also check that 0x1E96 and 0x1E9F stay unchanged, that 0x1E9E folds to 0xDF, and that 0xDF is unchanged by `ToUpperChar`. The existing boundaries deserve the same care: 0x138 and 0x149 still have no partner, and 0x178 still lowers to 0xFF.

@@ -7,17 +7,51 @@
 namespace text {
 namespace {
 
-// Latin Extended-A pairs capitals and small letters at neighbouring code points: the capital is
-// even in 0100-0137 and 014A-0177, odd in 0139-0148 and 0179-017E.
+// Most Latin letters beyond Latin-1 pair the capital and the small letter at neighbouring code
+// points. A range is inclusive and holds whole pairs: it starts at a capital and ends at a small
+// letter. Both tables ascend.
+struct PairRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The capital is even. 0x138 and 0x149 get no partner, and the capital Y with diaeresis at 0x178
+// and the capital sharp s at 0x1E9E are handled by their own cases in ToLowerChar.
+constexpr PairRange kEvenPairs[] = {
+    {0x100, 0x137},   // Latin Extended-A, first part
+    {0x14A, 0x177},   // Latin Extended-A, second part
+    {0x1A0, 0x1A1},   // O with horn (Vietnamese)
+    {0x218, 0x21B},   // S and T with comma below (Romanian)
+    {0x1E00, 0x1E95}, // Latin Extended Additional, with the Welsh W
+    {0x1EA0, 0x1EFF}, // Latin Extended Additional, with the Vietnamese vowels
+};
+
+// The capital is odd.
+constexpr PairRange kOddPairs[] = {
+    {0x139, 0x148}, // Latin Extended-A, L to N
+    {0x179, 0x17E}, // Latin Extended-A, Z
+    {0x1AF, 0x1B0}, // U with horn (Vietnamese)
+};
+
+bool InRanges(std::span<const PairRange> ranges, char32_t c)
+{
+    for (const PairRange& range : ranges) {
+        // The later ranges lie higher still; ASCII and Latin-1 leave at the first one.
+        if (c < range.first)
+            return false;
+        if (c <= range.last)
+            return true;
+    }
+    return false;
+}
+
 bool InEvenPairs(char32_t c)
 {
-    // Both ranges are inclusive; 0x138 and 0x149 lie between them and get no partner, and the
-    // capital Y with diaeresis at 0x178 is handled by its own case in ToLowerChar.
-    return (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
+    return InRanges(kEvenPairs, c);
 }
 bool InOddPairs(char32_t c)
 {
-    return (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    return InRanges(kOddPairs, c);
 }
 
 // Decodes one character; an invalid or cut sequence yields its first byte with valid false.
@@ -253,6 +287,8 @@
         return 'i';
     if (c == 0x178) // capital Y with diaeresis
         return 0xFF;
+    if (c == 0x1E9E) // capital sharp s
+        return 0xDF;
     // 0x130 was handled above because it is even in InEvenPairs and would otherwise map to 0x131.
     if ((InEvenPairs(c) && c % 2 == 0) || (InOddPairs(c) && c % 2 == 1))
         return c + 1;
@@ -270,8 +306,8 @@
         return 'I';
     if (c == 0x17F) // long s
         return 'S';
-    // ToLowerChar(0x131) returns 0x131 while this gives 'I', so lowering and raising do not
-    // round-trip for every letter.
+    // ToLowerChar(0x131) returns 0x131 while this gives 'I', and ToLowerChar(0x1E9E) returns 0xDF
+    // while this leaves 0xDF as it is, so lowering and raising do not round-trip for every letter.
     if ((InEvenPairs(c) && c % 2 == 1) || (InOddPairs(c) && c % 2 == 0))
         return c - 1;
     return c;
@@ -279,7 +315,8 @@
 
 char32_t FoldCase(char32_t c)
 {
-    // ToLowerChar has no rule for 0x17F and would return it unchanged.
+    // ToLowerChar has no rule for 0x17F and would return it unchanged. The capital sharp s needs
+    // no case here, since ToLowerChar already gives the small one.
     return c == 0x17F ? U's' : ToLowerChar(c); // the long s folds with s
 }
 
